The block-explorer tests mostly stop at mainnet and testnet. Path pieces, the setting with its fallback, and name uniqueness have no regtest or simnet cases, and the genesis check leaves out simnet, so a mistake on those networks could pass unnoticed. Please cover all four networks in these places, and make a failure there say which network was active. Also check directly which explorer is the default on each network, that clearing a choice returns to it, and that every listed explorer can be chosen and gives correct transaction and address links.

The program has four networks, but these tests treat them unevenly. The path-piece cases end with a testnet row for "system default", the setting cases end with testnet rows, and the uniqueness loop runs over set_mainnet and set_testnet only. The genesis loop goes one step further with set_regtest, but it leaves out set_simnet. Whatever goes wrong only on the missing networks passes through these checks.

The gap matters because the explorer functions all depend on the active network. The documented rule is one table for mainnet and one for the test networks, meaning every network whose parameters are marked TESTNET. Regtest and simnet are therefore expected to give testnet's entries and pieces, with only the genesis-based link differing. That is a clear promise, so I can write expectations for it without guessing at the implementation.

A second weakness appears as soon as there are more networks. The path-piece cases trace c.name and the setting cases trace c.chosen, and neither says which network was active. With "system default" present for four networks, a failure message naming only the explorer would leave the reader working out which row broke. The genesis and uniqueness loops have no trace at all. So I want the network's name in the trace wherever I widen the coverage.

For the loops I put the four selectors into one small array, kNetworks, in the anonymous namespace, and store the expected default explorer next to each selector. The alternative is to extend each braced list of selectors by hand. That is smaller at first, but it is probably how the lists came to differ: each one is its own decision about which networks count. With a shared array, the genesis loop, the uniqueness loop and the new tests cannot disagree about it.

I keep the default as a literal in that array and do not derive it from the TESTNET flag. A derived expectation would repeat the rule that the program itself applies, and the test would then agree with a wrong flag. For the trace, on the other hand, I read net().NET_NAME after the NetScope has been created. The trace is only a label, and reading it there reports the network that is really active, not the one the row meant to select.

The path-piece cases stay a written table, and I add four rows each for regtest and simnet. I could loop over the test networks and reuse the testnet rows, but the table's value is that each expectation can be read on its own line. The entry with the network marker in its path is the interesting one: on regtest and simnet it has to use tx/LTCTEST/ and address/LTCTEST/, exactly as on testnet. A separate regtest table with mainnet pieces would fail there.

The setting cases get three rows for each of the two networks: the key left unset, a name that exists only on mainnet, and a name that is present on the test networks too. The first two must end at the test networks' default, and the third must be returned as chosen. The mainnet-only name is the most useful of the three, because a lookup in the wrong table would accept it and return it unchanged.

These cases reach the default only through block_explorer with a configuration. The header also declares default_block_explorer, which gives the default's name without any configuration, so I add a test that calls it on every network and compares it with the literal. The same test checks that an unset configuration gives that name, both from block_explorer and from the entry that block_explorer_tuple returns. If the two paths ever drift apart, this shows it.

That test also pins down what happens when a choice is withdrawn. On simnet, for example, storing "system default" must make block_explorer return "system default", and setting the key to null must bring back the simnet default. The setting rows cannot show this, because each of them builds a new config and skips set_key when its value is null. I use ASSERT_TRUE on both set_key calls: if a call were refused, the comparison after it would be testing something else. Passing false for save keeps the test from writing a config file.

The last new test goes through the whole table of each network and chooses every entry by its own name. It expects block_explorer to return that name, block_explorer_tuple to return the same base, and block_explorer_URL to give base, piece and item joined for both "tx" and "addr". On regtest with "system default" and the item "item", the transaction link must be "blockchain://" followed by the regtest genesis hash and then "/tx/item". The present path-piece rows stop at testnet and do not cover that combination.

The joining check takes the base and piece from the table, so by itself it cannot notice a wrong piece. That is acceptable, because the path-piece rows hold the literal values, and the two checks complement each other. I assert that the piece has a value before dereferencing it, since an optional without a value must not be read. An empty piece is still a present value, so entries whose item directly follows the base pass through the same code without a special case.

Adding simnet to the genesis loop also applies the 64-digit check to its hash. The hash is documented as hex and as 32 bytes in its binary form, so the expectation holds for any network. NetScope restores mainnet when each iteration ends, so the wider loops should not leak a network into later tests. Nothing outside the tests has to change, no new include is needed, and every existing row and comparison in the places I touch stays in force.

@@ -36,6 +36,20 @@
   for (const auto& e : block_explorer_info()) out.push_back(e.name);
   return out;
 }
+
+// The four networks, each with the explorer that is its default. The defaults are written out, not
+// derived from the TESTNET flag, so a wrong flag cannot make the expectation wrong as well.
+struct NetworkCase {
+  void (*select)();
+  const char* default_explorer;
+};
+
+const NetworkCase kNetworks[] = {
+    {set_mainnet, "Blockchair"},
+    {set_testnet, "LiteCore"},
+    {set_regtest, "LiteCore"},
+    {set_simnet, "LiteCore"},
+};
 
 }  // namespace
 
@@ -77,12 +91,21 @@
       {set_testnet, "LiteCore", "tx/", "address/"},
       {set_testnet, "SoChain", "tx/LTCTEST/", "address/LTCTEST/"},
       {set_testnet, "system default", "tx/", "address/"},
+      {set_regtest, "Bitaps", "", ""},
+      {set_regtest, "LiteCore", "tx/", "address/"},
+      {set_regtest, "SoChain", "tx/LTCTEST/", "address/LTCTEST/"},
+      {set_regtest, "system default", "tx/", "address/"},
+      {set_simnet, "Bitaps", "", ""},
+      {set_simnet, "LiteCore", "tx/", "address/"},
+      {set_simnet, "SoChain", "tx/LTCTEST/", "address/LTCTEST/"},
+      {set_simnet, "system default", "tx/", "address/"},
   };
   // Each row selects its own network, since one name can have different pieces: SoChain uses
   // tx/LTC/ on mainnet but tx/LTCTEST/ on testnet.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NetScope scope(c.select);
+    SCOPED_TRACE(net().NET_NAME);
     bool found = false;
     for (const auto& e : block_explorer_info()) {
       if (e.name != c.name) continue;
@@ -104,8 +127,9 @@
 }
 
 TEST(BlockExplorer, SystemDefaultUsesTheGenesisOfTheActiveNetwork) {
-  for (auto select : {set_mainnet, set_testnet, set_regtest}) {
-    NetScope scope(select);
+  for (const auto& n : kNetworks) {
+    NetScope scope(n.select);
+    SCOPED_TRACE(net().NET_NAME);
     // Fetched after the network switch, because the last entry's base embeds the active network's
     // genesis hash.
     const auto info = block_explorer_info();
@@ -134,15 +158,39 @@
       {set_testnet, nullptr, "LiteCore"},
       {set_testnet, "Blockchair", "LiteCore"},  // a mainnet-only entry
       {set_testnet, "SoChain", "SoChain"},
+      {set_regtest, nullptr, "LiteCore"},
+      {set_regtest, "Blockchair", "LiteCore"},
+      {set_regtest, "SoChain", "SoChain"},
+      {set_simnet, nullptr, "LiteCore"},
+      {set_simnet, "Blockchair", "LiteCore"},
+      {set_simnet, "SoChain", "SoChain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     NetScope scope(c.select);
+    SCOPED_TRACE(net().NET_NAME);
     // A new config for each row keeps the previous row's choice from carrying over.
     auto config = make_config(dir);
     if (!c.setting.is_null()) config->set_key("block_explorer", c.setting, false);
     EXPECT_EQ(block_explorer(*config), c.chosen);
     EXPECT_EQ(block_explorer_tuple(*config).name, c.chosen);
+  }
+}
+
+TEST(BlockExplorer, DefaultPerNetwork) {
+  TempDir dir;
+  for (const auto& n : kNetworks) {
+    NetScope scope(n.select);
+    SCOPED_TRACE(net().NET_NAME);
+    EXPECT_EQ(default_block_explorer(), n.default_explorer);
+    auto config = make_config(dir);
+    EXPECT_EQ(block_explorer(*config), n.default_explorer);
+    EXPECT_EQ(block_explorer_tuple(*config).name, n.default_explorer);
+    // A null value removes the key, so a withdrawn choice ends at the default again.
+    ASSERT_TRUE(config->set_key("block_explorer", "system default", false));
+    EXPECT_EQ(block_explorer(*config), "system default");
+    ASSERT_TRUE(config->set_key("block_explorer", nullptr, false));
+    EXPECT_EQ(block_explorer(*config), n.default_explorer);
   }
 }
 
@@ -182,9 +230,31 @@
   }
 }
 
+TEST(BlockExplorer, EveryEntryCanBeChosen) {
+  TempDir dir;
+  const std::string item = "item";
+  for (const auto& n : kNetworks) {
+    NetScope scope(n.select);
+    SCOPED_TRACE(net().NET_NAME);
+    for (const auto& e : block_explorer_info()) {
+      SCOPED_TRACE(e.name);
+      auto config = make_config(dir, {{"block_explorer", e.name}});
+      EXPECT_EQ(block_explorer(*config), e.name);
+      EXPECT_EQ(block_explorer_tuple(*config).base, e.base);
+      // Only the joining is checked here; PathPieces holds the literal pieces.
+      for (const char* kind : {"tx", "addr"}) {
+        const auto piece = e.piece(kind);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(block_explorer_URL(*config, kind, item), e.base + *piece + item);
+      }
+    }
+  }
+}
+
 TEST(BlockExplorer, NamesAreUnique) {
-  for (auto select : {set_mainnet, set_testnet}) {
-    NetScope scope(select);
+  for (const auto& n : kNetworks) {
+    NetScope scope(n.select);
+    SCOPED_TRACE(net().NET_NAME);
     std::set<std::string> seen;
     // The second member of insert's result is false for a repeated name. Explorers are chosen by
     // name, so a duplicate would make the choice ambiguous.
